The start-up tree test prints the places with the network switched on and off, but it leaves Storage devices and Samba unfilled and only checks that start-up does not fill them. So with the network off, nothing shows that the storage devices can still be listed, or that Samba really is gone when it is asked for by name. Please have both network settings also cover listing these two places, including how often the service is asked for storage devices and workgroups. The existing check that nothing fills them earlier must stay as strict as it is.

The child process builds the tree against the fake service, prints ten named places with their children, then the null accessors, a few network lookups and finally the call counts. The comment above printTree() says that the pending places, Storage devices and Samba, are left unfilled. That is deliberate, because the last line has to show workgroups=0 and availableStoragePlaces=0, which proves that neither start-up nor listing the other places asks for them.

The price is that the child stops just where the network setting becomes interesting for these two places. With the network off, Storage devices still stands under Computer and Places in the expected output, but only as a name. If its filler depended on something that is only set up with the network on, the row for the network off would still match.

Samba has a similar gap. With the network off, the "null:" line names samba, so the accessor on the VFS object is known to be null. That says nothing about the tree itself: a place registered under the path "Samba" could remain there without any line of the output changing, since the child never looks up that name.

The simplest way to close both gaps is to list the two places after the call counts have been printed. The zeros on the "calls:" line then keep their meaning, because the counts are read before the first pending place is asked for its children. The order of the output does the work, and neither check weakens the other.

I could instead add the two names to the present list of places. Then Storage devices would be filled before the counts are read, the line would show availableStoragePlaces=1, and the proof that nothing fills the place early would be lost. Starting the child a second time with another argument would keep the proof, but it needs another process and another pair of rows for a question that the same child can answer a moment later.

The two listings need the same printing as the other places, including the "no place" line for a missing one. The loop body already does all of that, so I turn it into a lambda called printPlace that takes the name, and both loops call it. Inside a lambda the early exit has to be a return where the loop has a continue. The comment about missing places also has to mention Samba, because Samba now takes that path when the network is off.

The fake service must have something to answer. A method without a reply gets an "unknown method" error from the fake, so both places would at best come out empty. I set the two replies in a separate function, servePendingPlaces(), and call it right after serveLists(), before the service starts. Keeping them out of serveLists() matters, because that function also serves the process that runs the other cases, and those should go on choosing their own replies for pending places. The replies are set for both network settings, so a count of 0 on the "calls:" line still means that nobody asked.

For storage I serve a USB stick and an XD card. The stick has a place type, 3500, while Entry has no type for an XD card, so only the stick should appear. The stick is not mounted, and its local path is therefore expected to be empty. For Samba a single workgroup, WG, is enough. I do not go down to hosts and shares, since the question here is whether the place exists and is filled under each setting, and the first level answers that.

With the network off, the present output ends with "calls: mounts=0 networkPlaces=0 workgroups=0 availableStoragePlaces=0". With the new listing that line is the same, and three more follow: "Storage devices #1003 @: Storage devices/Stick #3500 @", then "Samba: no place", then "filled: workgroups=0 availableStoragePlaces=1". The storage place works without the network, and the service is not asked for workgroups at all.

With the network on, the "calls:" line also stays as it is, with mounts=1 and networkPlaces=1 and the other two at 0. The storage line after it is the same as with the network off. The Samba line becomes "Samba #1005 @: Samba/WG #1006 @", and the last line reads "filled: workgroups=1 availableStoragePlaces=1". So the two settings differ exactly in Samba and its count, which is what the setting is supposed to decide.

The second set of counts prints only workgroups and availableStoragePlaces, because mounts and networkPlaces have nothing to do with filling these two places. A count of 1 also pins down that one listing costs one question to the service. Describing the stick calls localPath(), which asks the VFS for storage devices, so the count would also reveal a needless second request made on that path. I give the line its own word, "filled:", so that a mismatch cannot be confused with the "calls:" line.

Some comments would otherwise be wrong afterwards. The one above printTree() says the pending places are left unfilled, and the one at the counts says they are read last, so both need new wording. The fillers run on the thread that first asks for the children, and the fake answers from a thread of its own, so the blocking calls in the child get their answers without an event loop. The final handling of posted events still comes after all the output, so whatever the newly used proxies leave for the event loop is covered by it as well.

@@ -88,14 +88,39 @@
     return QStringLiteral("%1 #%2 @%3").arg(entry.path()).arg(entry.type()).arg(entry.localPath());
 }
 
+// The replies for the places that stay pending until they are first listed. They are kept apart
+// from serveLists() because only printTree() needs them: the cases that fill a pending place set
+// replies of their own.
+void servePendingPlaces(FakeVfsService& service)
+{
+    // The XD card is a kind without a place, so the expected tree holds the stick alone.
+    StoragePlace usb;
+    usb.m_name = QStringLiteral("Stick");
+    usb.m_udi = QStringLiteral("/dev/sdx1");
+    usb.m_type = StoragePlace::UsbDisk;
+    StoragePlace xd;
+    xd.m_name = QStringLiteral("Card");
+    xd.m_udi = QStringLiteral("/dev/sdy1");
+    xd.m_type = StoragePlace::XdCard;
+    service.setReply(QStringLiteral("StoragePlacesManager"),
+                     QStringLiteral("availableStoragePlaces"),
+                     {QVariant::fromValue(StoragePlaceList{usb, xd})});
+
+    // Set with the network off as well, where the workgroups must not be asked for.
+    service.setReply(QStringLiteral("SmbBrowser"), QStringLiteral("workgroups"),
+                     {QStringList{QStringLiteral("WG")}});
+}
+
 // The child: builds the tree against the fake service and prints it. The
-// pending places (Storage devices, Samba) are left unfilled.
+// pending places (Storage devices, Samba) are listed last, after the call
+// counts have shown that nothing filled them before.
 int printTree()
 {
     // The order matters: the replies are set before the service starts, and the service runs
     // before VFS::ptr() builds the tree, because the lists are asked for while the tree is built.
     FakeVfsService service;
     serveLists(service);
+    servePendingPlaces(service);
     // The exit code 2 makes the check in tree() fail there, before any output is compared.
     if (!service.start())
         return 2;
@@ -108,17 +133,14 @@
     // reads complete output only after this function has ended.
     QTextStream out(stdout);
 
-    // The order of the names is the order of the lines that tree() compares. Samba and Storage
-    // devices are not listed here, since asking for their children would fill them and raise the
-    // call counts printed at the end.
-    for (const char* name : {"_", "Places", "Computer", "Favorites", "Network resources",
-                             "Network", "FTP", "SFTP", "SMB", "DAVS"}) {
+    // Prints the place and its children on one line. This fills a place that is still pending.
+    const auto printPlace = [&](const char* name) {
         const Entry place = base->placeEntry(QLatin1String(name));
-        // With the network off this is the normal result for Network, FTP, SFTP, SMB and DAVS, so
-        // a missing place gets a line of its own and is not an error.
+        // With the network off this is the normal result for Network, Samba, FTP, SFTP, SMB and
+        // DAVS, so a missing place gets a line of its own and is not an error.
         if (place.isNull()) {
             out << name << ": no place\n";
-            continue;
+            return;
         }
         // The children are joined in the order the tree returns them, so the comparison checks
         // their order too. A place without children ends in a colon and a space, as in "SMB #1010
@@ -128,7 +150,12 @@
         for (const Entry& child : entries)
             children.append(describe(child));
         out << describe(place) << ": " << children.join(QLatin1String(" | ")) << '\n';
-    }
+    };
+    // The order of the names is the order of the lines that tree() compares. Samba and Storage
+    // devices have to wait until the call counts are printed, since listing them raises the counts.
+    for (const char* name : {"_", "Places", "Computer", "Favorites", "Network resources",
+                             "Network", "FTP", "SFTP", "SMB", "DAVS"})
+        printPlace(name);
     out << "null:";
     // Only the names of null entries are printed. With the network on the line is just "null:",
     // with it off it is "null: network samba ftp sftp"; root, places and resources must exist in
@@ -156,7 +183,7 @@
         << " ftp=" << ftp.path()
         << " workgroup=" << vfs->smbWorkgroup(vfs->entry(QStringLiteral("/usr/share")));
     out << "\ncalls:";
-    // The counts are read last, so they cover the lookups above as well. Workgroups and storage
+    // The counts are read here, so they cover the lookups above as well. Workgroups and storage
     // places must stay at 0 in both cases, which shows that neither start-up nor listing the other
     // places fills the pending ones. With the network off, mounts and networkPlaces are not asked
     // for either.
@@ -168,6 +195,17 @@
                                                               QLatin1String(call.second));
     }
     out << '\n';
+    // Only now are the pending places listed. The storage devices do not depend on the network
+    // and are filled in both cases, while Samba has no place with the network off.
+    for (const char* name : {"Storage devices", "Samba"})
+        printPlace(name);
+    // One listing asks the service once; a place that does not exist asks for nothing.
+    out << "filled: workgroups="
+        << service.callCount(QStringLiteral("SmbBrowser"), QStringLiteral("workgroups"))
+        << " availableStoragePlaces="
+        << service.callCount(QStringLiteral("StoragePlacesManager"),
+                             QStringLiteral("availableStoragePlaces"))
+        << '\n';
     // Let the bus connection finish what it set up for the event loop.
     QCoreApplication::processEvents();
     // processEvents() does not carry out deleteLater() requests when no event loop runs, and the
@@ -278,6 +316,9 @@
         "null:",
         "network: path=1 ftp=FTP/srv workgroup=",
         "calls: mounts=1 networkPlaces=1 workgroups=0 availableStoragePlaces=0",
+        "Storage devices #1003 @: Storage devices/Stick #3500 @",
+        "Samba #1005 @: Samba/WG #1006 @",
+        "filled: workgroups=1 availableStoragePlaces=1",
     };
     QTest::newRow("network on") << true << on;
 
@@ -299,6 +340,9 @@
         "null: network samba ftp sftp",
         "network: path=0 ftp= workgroup=",
         "calls: mounts=0 networkPlaces=0 workgroups=0 availableStoragePlaces=0",
+        "Storage devices #1003 @: Storage devices/Stick #3500 @",
+        "Samba: no place",
+        "filled: workgroups=0 availableStoragePlaces=1",
     };
     QTest::newRow("network off") << false << off;
 }
